Once the user drags the splitter between the two panes, the split the window opened with can only be found again by eye. Dragging the splitter to within a few pixels of it should settle exactly there, at the window's current width, so the starting layout is easy to restore.

At the first layout the code reads the content width of `PanelMain`, asks `initialLeftWidth` for the left pane's width and passes both widths to `Splitter1->setSizes`. The numbers are then dropped. When the user drags the splitter later, nothing here relates the new position to that split, so getting back to it means aiming for a single pixel.

I want the splitter to snap when it comes within 8 pixels of the first split. `QSplitter` emits `splitterMoved` when its handle is moved, which is the right moment to check. Resetting on a double-click of the handle would also work, but it needs an event filter that copes with mouse moves between the second press and its release, which is a lot of state for a small convenience. The split has to be computed afresh on each move, because the window may have been resized since it opened. I therefore turn the existing calculation into a local lambda, `firstSplit`, which both the first layout and the snap use. The first layout gets the same sizes as before.

Suppose `initialLeftWidth` gives 350 for the current width. Today, a drag that leaves the left pane at 355 stays at 355. With the snap, the difference of 5 is within 8, so the sizes become those of the first split and the left pane is 350 wide. A drag to 358 also snaps, since the limit is inclusive, while 359 stays where the user put it. Comparing the left pane's width rather than the signal's position argument keeps the check independent of the layout direction.

`setSizes` does not emit `splitterMoved`, so the snap cannot trigger itself. The connection must be made once per window; `FormShow` probably runs only at the first showing, but that is worth confirming. The handler runs through `guarded`, as the window's other handlers do. A test should move the handle to 8 and to 9 pixels from the first split, on both sides, and repeat this after resizing the window to show that the target follows the current width.

@@ -17,6 +17,13 @@
 #include "ui/panels.h"
 
 namespace quiffle {
+
+namespace {
+
+// How near the first split, in pixels, a dragged splitter snaps to it.
+constexpr int firstSplitSnap = 8;
+
+} // namespace
 
 void TFormMain::showEvent(QShowEvent *event)
 {
@@ -53,9 +60,21 @@
     saveAsOut.left = PanelTopOut->width() - (ButtonSaveAsOut->width() + 5);
     PanelTopOut->setControl(ButtonSaveAsOut, saveAsOut);
 
-    const int client = PanelMain->contentsRect().width();
-    const int left = initialLeftWidth(client, Splitter1->handleWidth());
-    Splitter1->setSizes({left, client - Splitter1->handleWidth() - left});
+    // The first split, for the width the panel has at the time of the call.
+    const auto firstSplit = [this] {
+        const int client = PanelMain->contentsRect().width();
+        const int left = initialLeftWidth(client, Splitter1->handleWidth());
+        return QList<int>{left, client - Splitter1->handleWidth() - left};
+    };
+    Splitter1->setSizes(firstSplit());
+    // setSizes does not emit splitterMoved, so the snap never runs itself again.
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this, firstSplit] {
+        guarded([this, &firstSplit] {
+            const QList<int> first = firstSplit();
+            if (qAbs(Splitter1->sizes().value(0) - first.value(0)) <= firstSplitSnap)
+                Splitter1->setSizes(first);
+        });
+    });
 
     Gauge1->setValue(0);
     SeedRandom();
